The scale example can only be given its base point as coordinates, and without them it scales about 0, 0. A drawing that lies away from the origin therefore shifts as it grows or shrinks, unless the user works out its middle by hand.

Let the user write the word `centre` (or `center`, in capitals or small letters) in place of X Y to scale about the middle of the drawing. If the drawing has no extent to take a middle from, the host should keep it as it was. Numeric base points and the 0, 0 default must work as they do now.

The program takes a factor and, optionally, the two coordinates of a base point. `ReadScaling` passes `args[1]` to `TryStrToFloat` and returns false when that fails, and `bx` and `by` start at 0.0. The base point is therefore either typed in numbers or the origin. The most natural wish, to resize a drawing where it stands, requires the user to know the middle of the drawing beforehand, and the program offers no help with that.

Take a drawing that is a single line from (100, 200) to (300, 400), whose middle is (200, 300). With the argument `2` alone, the present lines scale about 0, 0 and give (200, 400) to (600, 800), so the middle moves to (400, 600). With `2 centre`, `TryStrToFloat` rejects the word, `ReadScaling` returns false and nothing is scaled. Under the new lines `2 centre` sets the base point to (200, 300), and the line becomes (0, 100) to (400, 500), with its middle where it was.

The library already answers where a drawing lies. `jwwgaibu::Extent` returns a `Box` for the whole drawing, and `exchange/Geometry.h`, which declares it, is the header that provides `Scale`. Looping over the entity lists here to collect minimum and maximum coordinates would repeat that work and would easily get arcs and texts wrong. The header states that texts count with their box and block insertions with their position, so I note that in the head comment, because it decides what the middle means to a user.

The middle cannot be computed while the arguments are read, because `main` calls `ReadScaling` before `OpenTempFile`. I keep that order, since a mistyped command line should be refused without reading the drawing. `ReadScaling` therefore only records the wish in a new `centre` member of `Scaling`, and `CentreOnDrawing` fills in `bx` and `by` once the drawing is loaded. The call to `Scale` does not change, because it still reads the same two fields.

A word is better here than a change of default. If a missing base point meant the middle, everyone who runs the example with just a factor would get a different result. The word is free to take, because `TryStrToFloat` refuses it today, so no call that currently scales a drawing changes its meaning. I accept both spellings and either case through `UpperText`, because a refused word only shows up as an unchanged drawing, which tells the user little about what went wrong.

The word has to stand alone after the factor. For `2 centre 5`, the user has probably mixed two ways of giving the point, and ignoring the 5 would hide the mistake. `ReadScaling` returns false in that case, which is also what it does today because `centre` is not a number. When the second argument is not the word, the numeric check runs exactly as before, so `2 10` still means the base point 10, 0.

A drawing may have no extent, for instance when it holds no entities. `Box` then reports `empty()`, and its limits are infinities, so averaging them would give a NaN base point. Falling back to 0, 0 would quietly do something the user did not ask for. I treat it as a refusal instead: `main` saves the exchange file before any output line is written, so the file says `hq` alone and the host keeps its drawing. The sum of two box limits does not overflow, because `Extent` leaves out records with values beyond 1e300, far below the largest double.

The comment line sent to the host already prints `bx` and `by`, and by then they hold the computed middle. I leave its text alone and only say so beside it: the user can read which point was used and type it in numbers later. The usage text and the paragraph on refusals in the head comment have to mention the word too, or they would be false. The batch file that asks for the base point probably passes a single word through, but that still has to be checked.

A test should hand over the line above with `2 centre` and expect (0, 100) to (400, 500), and get the same result for `CENTER`. It should also pin down that `2 centre 5`, and `2 centre` on a drawing without entities, answer `hq` alone. One run with `2` and one with `2 10 20` would confirm that the default and the numeric base point still give today's results.

@@ -3,13 +3,16 @@
 // about the base point X, Y, writes the drawing back in its place, answers "hr" and saves the
 // exchange file for the host.
 //
-// Usage: scale FACTOR [X Y]   (numbers with a point as decimal separator; the base point is
-//                              0, 0 when it is not given)
+// Usage: scale FACTOR [X Y | centre]
+//   Numbers have a point as decimal separator. The base point is 0, 0 when it is not given; the
+//   word centre (or center, in capitals or small letters) takes the middle of the drawing
+//   instead, so that the drawing grows or shrinks where it stands.
 // scale.bat, beside this file, asks the host's user for the factor and the base point and runs
 // it. With the host stand-in of the m726 project:
 //   m726host --tool-dir DIR --drawing drawing.txt --hand-over scale.bat 2 10,20
 //
-// A factor or base point that is not a number, and a factor that is not above 0, are refused:
+// A factor that is not a number above 0, a base point that is neither numbers nor the word
+// centre alone, and that word for a drawing without an extent (one that is empty) are refused:
 // the program writes nothing, so the host reads "hq" alone and keeps its drawing as it was.
 // So does an Escape that stops the writing back.
 //
@@ -21,6 +24,10 @@
 // which would undo the scaling; it becomes character kind 0 with its own scaled size and its
 // kind's colour instead. A block insertion moves with its insertion point; the block's own
 // content is the host's and keeps its size.
+//
+// The middle of the drawing is the middle of its extent (jwwgaibu::Extent): the upright box
+// around every entity that has a shape, where a text counts with its whole box and a block
+// insertion with its insertion point only.
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -37,11 +44,32 @@
 
 struct Scaling {
   double factor = 1.0, bx = 0.0, by = 0.0;
+  bool centre = false;  // bx, by are to come from the drawing (CentreOnDrawing)
 };
 
-// The factor and base point from the command line; false when one of them is mistyped.
+// Whether an argument is the word for the middle of the drawing, in either spelling and case.
+bool IsCentreWord(const String& s) {
+  const String word = UpperText(s);
+  return word == u"CENTRE" || word == u"CENTER";
+}
+
+// Puts the base point in the middle of the drawing's extent; false when it has no extent.
+bool CentreOnDrawing(const TJGdata& jg, Scaling& s) {
+  const jwwgaibu::Box box = jwwgaibu::Extent(jg);
+  if (box.empty()) return false;
+  s.bx = (box.x1 + box.x2) / 2;
+  s.by = (box.y1 + box.y2) / 2;
+  return true;
+}
+
+// The factor and base point from the command line; false when one of them is mistyped. The
+// middle of the drawing is only asked for here: the drawing is not read yet.
 bool ReadScaling(const std::vector<String>& args, Scaling& s) {
   if (args.empty() || !TryStrToFloat(args[0], s.factor) || !(s.factor > 0)) return false;
+  if (args.size() > 1 && IsCentreWord(args[1])) {
+    s.centre = true;
+    return args.size() == 2;  // the word stands for both X and Y
+  }
   if (args.size() > 1 && !TryStrToFloat(args[1], s.bx)) return false;
   if (args.size() > 2 && !TryStrToFloat(args[2], s.by)) return false;
   return true;
@@ -60,6 +88,10 @@
   }
 
   jg.OpenTempFile(exchangeFile);
+  // No extent, no middle: nothing is written here either, and the host keeps its drawing.
+  if (scaling.centre && !CentreOnDrawing(jg, scaling)) {
+    return jg.SaveTempFile(exchangeFile) ? 0 : 1;
+  }
   jwwgaibu::Scale(jg, scaling.bx, scaling.by, scaling.factor);
   jg.S_Init();  // before the first line: the host knows none of our attributes yet
   // Block insertions first: S_EntAllp ends by setting the host's current layer group and layer
@@ -69,6 +101,7 @@
   if (jg.EscapeStopped()) {
     jg.StopJwwGaibu();  // not even the closing layer lines: "hq" alone keeps the drawing
   } else {
+    // The base point in numbers, also when it was asked for as the middle of the drawing.
     jg.S_Comment(u"scale " + FloatToText(scaling.factor) + u" " + FloatToText(scaling.bx) + u" " +
                  FloatToText(scaling.by));
     jg.SendMem(u"hr");
